The link failure tests check less than they claim. The label test only counts how often the opener is called, so a failed opening with the wrong address would pass, and its opener never recovers. The panel test fails only the update link, only through a false answer, and never presses the donation button. Please make the failure tests check the address handed over and show that a failed label stays off after the browser works again. For both kinds of failure, they should also show that any one of the three links can fail while the other two still open.

The contract under test is short: once an opening fails, by a false answer or by an exception, the label stops being a link, is disabled, and never calls its opener again. The other labels on the panel are unaffected. Two tests are responsible for this, A_Failed_Opening_Disables_The_Link_For_Good and A_Failing_Link_Leaves_The_Others_Working. Both can pass while part of that contract is broken.

The label test builds its own openers from a table of function pointers. Each opener takes the address as an unnamed parameter, increments calls and then returns false or throws. The address is dropped at that point, so the only thing the test can compare afterwards is a count. The target it sets plays no part in any check.

Suppose Open handed over an empty string instead of the target. With the present lines, calls becomes 1, the label is disabled, two further calls leave calls at 1, and every expectation holds. Once the address is recorded, the comparison is between a vector holding an empty string and a vector holding the address that ends in /a, so the same mistake fails at the first check.

The table has a second weakness. An opener from either row fails forever, so the test never looks at a label whose browser has recovered. The count does show that later calls do not reach the opener while it keeps failing. The more interesting moment for a user is when the browser would work again, and the bare label test does not cover it.

The panel test does cover recovery, because it sets result back to true before the second click. However, it does so for one case only. It fails LBL_Update with a false answer, clicks it again, and then clicks the site button. The donation button is never pressed, so the claim that the others keep working is checked for one of the two remaining links. A throwing opener is never used with the panel at all.

The cause of both gaps is that Fake_Browser can only return a bool. Because it cannot throw, the label test had to bring its own openers, and those keep less information than Fake_Browser does. I therefore want to fix the fake first: it should record the address and then succeed, return false or throw, depending on a value the test can change between clicks. The order matters, since the address has to be recorded before the exception leaves the opener.

An enum with three values suits this better than a second bool beside result. Two flags would allow a combination such as succeeding and throwing at once, which means nothing, and a reader would have to work out which flag wins. With Answer::Opens, Answer::Refuses and Answer::Throws, each test states the behaviour it wants in one assignment. The default stays at success, so the tests that never touch the setting get the same answers as before.

I also considered keeping the function pointer table and passing it a vector instead of a counter. That would cure the lost address, but the openers would still be unable to recover, and the panel test would need a second copy of the table to cover exceptions. A small list of the two failures, each with a name for the trace, can serve both tests, and the nested lambdas disappear.

In the label test, the first opening now has to leave exactly one recorded address, the one that was set. The label is then opened once more while the browser still fails, and again after the answer is switched to success. The recorded vector must be the same after both calls, and Is_Link and isEnabled are checked a second time at the end. This keeps what the count proved, because an equal vector of one element also means one call.

For the panel I want every button to take its turn as the failing one, under both failures, which makes six cases. A table can hold a pointer to the click handler, a pointer to the label member and the expected address. Writing six blocks by hand would hide the pattern, and a mistake in one of them would be easy to miss. The labels are public members and the click handlers are public functions of Web_Links, so member pointers need nothing new from the class.

Each case uses a fresh Fake_Browser and a fresh Web_Links, because a failed label is off for good and would spoil the next case. The chosen button is clicked while the browser fails, the browser recovers, and then all three buttons are clicked in table order. If the update link fails, the expected record is the address ending in /a, then the one ending in /b, then Donation_Url(). If the donation link throws, it is Donation_Url() first, then /a, then /b, and the late click on the donation button adds nothing.

The first of those sequences extends what the present test expects, which is /a followed by /b, so the old case remains with one more address at the end. The donation case has no counterpart today. If a failure there switched off a neighbouring label, the present lines would not notice. With the new cases, an address would be missing from the vector and Is_Link would differ from the expected value.

I limit the enabled check on the panel to the failing label. Link_Label promises that a failed label is disabled, so that expectation is safe. A Qt child also reports itself disabled when its parent is disabled, and whether the panel itself is enabled is a separate matter that this test should not decide. For the other two labels, Is_Link together with the recorded address says what matters here. The target of the donation label is not set in the test, because that label already starts with Donation_Url().

The traces need some care, since all cases share the same expectations. The label loop names the kind of failure, and the panel loop adds the address of the failing link, so one red line identifies the case. The comment at the top of the tests describes the fake as answering a result, which is too narrow once it can throw, so it has to change too. None of this needs anything from the program itself: the headers already promise the behaviour, and the tests only need to ask for it.

@@ -3,8 +3,9 @@
  * address through an injected opener, and how the links panel ties its click handlers to its
  * labels. A label opens its target on every click while the opener succeeds. After one failure,
  * either a false answer or an exception, the label stops being a link and is disabled.
- * Fake_Browser stands in for the opener. It records each address and answers a result that a test
- * can change between clicks. Only the last test puts the panel inside a real window.
+ * Fake_Browser stands in for the opener. It records each address, then succeeds, answers false or
+ * throws, and a test can change which of these it does between clicks. Only the last test puts the
+ * panel inside a real window.
  */
 #include "update/Donation_Url.h"
 #include "update/Link_Label.h"
@@ -18,21 +19,37 @@
 
 namespace {
 
-// Records every address it is asked to open; answers `result`.
+// What Fake_Browser does with an address: answer true, answer false or throw.
+enum class Answer { Opens, Refuses, Throws };
+
+// The two ways an opening can fail; a link must treat them alike.
+struct Failure {
+    const char* name;
+    Answer answer;
+};
+const Failure Failures[] = {
+    {"opener reports failure", Answer::Refuses},
+    {"opener throws", Answer::Throws},
+};
+
+// Records every address it is asked to open, then does what `answer` says.
 struct Fake_Browser {
     // Addresses in call order; tests compare the whole vector, so both the order and the count of
     // openings are checked.
     std::vector<std::string> opened;
     // The lambda reads this at call time, so changing it between clicks changes the answer to the
     // next opening only.
-    bool result = true;
+    Answer answer = Answer::Opens;
     // The returned opener captures this, so it must not outlive the Fake_Browser; every test keeps
     // both in the same scope.
     Url_Opener Opener()
     {
         return [this](const std::string& url) {
             opened.push_back(url);
-            return result;
+            // The address is already recorded, so a throwing opening is seen by the tests too.
+            if (answer == Answer::Throws)
+                throw std::runtime_error("no browser");
+            return answer == Answer::Opens;
         };
     }
 };
@@ -79,46 +96,27 @@
 // Open, or gtest would report the test as failed.
 TEST(Link_Label, A_Failed_Opening_Disables_The_Link_For_Good)
 {
-    struct Row {
-        const char* name;
-        // A plain function pointer; each captureless lambda in the table converts to it and takes
-        // the counter by reference so the opener it returns can count calls.
-        Url_Opener (*make)(int& calls);
-    };
-    const Row rows[] = {
-        {"opener reports failure",
-         [](int& calls) -> Url_Opener {
-             // calls lives in the loop body and outlives the label built from this opener.
-             return [&calls](const std::string&) {
-                 ++calls;
-                 return false;
-             };
-         }},
-        {"opener throws",
-         [](int& calls) -> Url_Opener {
-             // The body never returns, so without the explicit bool return type the lambda would
-             // deduce void.
-             return [&calls](const std::string&) -> bool {
-                 ++calls;
-                 throw std::runtime_error("no browser");
-             };
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        int calls = 0;
-        Link_Label label("x", nullptr, row.make(calls));
+    for (const Failure& failure : Failures) {
+        SCOPED_TRACE(failure.name);
+        Fake_Browser browser;
+        browser.answer = failure.answer;
+        Link_Label label("x", nullptr, browser.Opener());
         // This address already starts with http and holds a colon, so it is passed unchanged; the
         // fake opener never connects to it.
         label.Set_Target("http://127.0.0.1:1/a");
         label.Open();
-        EXPECT_EQ(calls, 1);
+        const std::vector<std::string> first_only{"http://127.0.0.1:1/a"};
+        EXPECT_EQ(browser.opened, first_only);
         EXPECT_FALSE(label.Is_Link());
         EXPECT_FALSE(label.isEnabled());
-        // Further opens must not reach the opener: the count stays at 1.
+        // Further opens must not reach the opener, neither while it still fails nor once it would
+        // succeed again.
         label.Open();
+        browser.answer = Answer::Opens;
         label.Open();
-        EXPECT_EQ(calls, 1) << "a disabled link must not open again";
+        EXPECT_EQ(browser.opened, first_only) << "a disabled link must not open again";
+        EXPECT_FALSE(label.Is_Link());
+        EXPECT_FALSE(label.isEnabled());
     }
 }
 
@@ -137,22 +135,43 @@
                                                         "http://127.0.0.1:1/software/index.html", Donation_Url()}));
 }
 
-// The failed attempt is still recorded in opened. After result is set back to true, the update
-// link stays off, so "a" appears once, and the site link still opens "b".
+// Each link fails in turn, in both ways. The failed attempt is still recorded in opened. Then the
+// browser works again and every button is clicked: the failed link stays off, so its address
+// appears once, and the other two open theirs.
 TEST(Web_Links, A_Failing_Link_Leaves_The_Others_Working)
 {
-    Fake_Browser browser;
-    browser.result = false;
-    Web_Links links(nullptr, browser.Opener());
-    links.LBL_Update->Set_Target("http://127.0.0.1:1/a");
-    links.LBL_Site_Vesk->Set_Target("http://127.0.0.1:1/b");
-    links.BTN_UpdateClick();
-    browser.result = true;
-    links.BTN_UpdateClick();
-    links.BTN_Site_VeskClick();
-    EXPECT_EQ(browser.opened, (std::vector<std::string>{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
-    EXPECT_FALSE(links.LBL_Update->Is_Link());
-    EXPECT_TRUE(links.LBL_Site_Vesk->Is_Link());
+    struct Button {
+        void (Web_Links::*click)();
+        Link_Label* Web_Links::*label;
+        std::string address;
+    };
+    const Button buttons[] = {
+        {&Web_Links::BTN_UpdateClick, &Web_Links::LBL_Update, "http://127.0.0.1:1/a"},
+        {&Web_Links::BTN_Site_VeskClick, &Web_Links::LBL_Site_Vesk, "http://127.0.0.1:1/b"},
+        {&Web_Links::BTN_PaypalClick, &Web_Links::LBL_Paypal, Donation_Url()},
+    };
+    for (const Failure& failure : Failures) {
+        for (const Button& failing : buttons) {
+            SCOPED_TRACE(std::string(failure.name) + " at " + failing.address);
+            Fake_Browser browser;
+            browser.answer = failure.answer;
+            Web_Links links(nullptr, browser.Opener());
+            links.LBL_Update->Set_Target("http://127.0.0.1:1/a");
+            links.LBL_Site_Vesk->Set_Target("http://127.0.0.1:1/b");
+            (links.*failing.click)();
+            browser.answer = Answer::Opens;
+            std::vector<std::string> expected{failing.address};
+            for (const Button& button : buttons) {
+                const bool works = &button != &failing;
+                (links.*button.click)();
+                if (works)
+                    expected.push_back(button.address);
+                EXPECT_EQ((links.*button.label)->Is_Link(), works) << button.address;
+            }
+            EXPECT_EQ(browser.opened, expected);
+            EXPECT_FALSE((links.*failing.label)->isEnabled());
+        }
+    }
 }
 
 TEST(Web_Links, Panel_And_Labels_Carry_Their_Names_And_Stay_Hidden)
